The Studio's status bar can mislead the user in two ways. It shows the picker's key combination even when that combination could not be registered or has been lost, so it advertises keys that do nothing. A notice too long for the bar is cut off at the edge, with no sign that more follows and no way to read the rest.

The bar should show when the shortcut is unavailable, follow that state as it changes, and still reveal the affected combination on hover. Long notices should end in an ellipsis, be readable in full on hover, and appear literally, never as markup.

The status bar has two jobs that matter here: it repeats the store's notice, and it tells the user which keys start the picker. Both can go wrong without any sign, and in both cases the cause is in how the window builds and refreshes the bar, not in the models behind it.

I start with the shortcut. updateStatus fills statusShortcut_ from shortcuts.configuration().display(). That call only formats the stored combination: the modifiers in a fixed order, then the key label. It says nothing about whether the desktop accepted the combination. When another program already holds it, or the session has no hot-key service, the bar still shows it as if it worked.

The refresh has the same blind spot. The constructor connects updateStatus to noticeChanged and configurationChanged only. A registration can fail or be lost while the configuration stays the same, for example after a keyboard layout change. Neither connected signal has to fire then, so a different text in updateStatus would not be enough: the bar could keep an outdated answer until the next notice happened to arrive.

ShortcutSettings already has what is needed. Its shownText() gives the combination, or "Shortcut unavailable" where the combination does nothing, and its contract names the status bar as one of the places that show it. It also emits registeredChanged. I therefore use shownText() and connect registeredChanged to updateStatus. I prefer this to testing registered() and composing the wording here, because a second copy of the wording could drift from the one the popover and the picker page are meant to use.

Replacing the combination with "Shortcut unavailable" does take some information away, since the user no longer sees which keys are affected. I put that into a tool tip on statusShortcut_, built from configuration().display(), and set it only while registered() is false. While the shortcut works, the tool tip is empty, because it would only repeat the label. I considered showing shortcuts.error() there instead. However, error() holds the last problem of any kind, which may concern a different combination that the user tried later, so it could explain the wrong thing.

Take the default Shift+Super+P on a desktop where registration is refused. Under the present lines the bar reads "Shift+Super+P" and hovering adds nothing from this code. Under the new lines it reads "Shortcut unavailable", and the tool tip says "Shift+Super+P is not active at the moment". When the registration later succeeds, registeredChanged runs updateStatus again, the label returns to the combination and the tool tip is cleared.

That wording also has to fit a desktop that binds asynchronously. There registered() is false until the desktop confirms, so the bar may briefly say that the shortcut is unavailable and then correct itself. "Not active at the moment" is true in that interval as well as after a refusal, which is why I avoid a sentence that claims a failure.

Now the notice. statusText_ is a plain label with an Ignored horizontal size policy. The policy is right: without it, a long notice could force the window wider. But a QLabel given less width than its text simply clips the text. Store turns its failures into notices, so the clipped part may well be the reason something failed, and nothing tells the user that it is missing.

The simplest remedy would be to call elidedText in updateStatus and pass the result to setText. I reject that for two reasons. The available width changes with the window and with the shortcut label next to it, so the shortened text would be outdated after a resize. It would also make statusText()->text() return a shortened notice, while StudioWindow offers that label to tests and the tour, which rightly expect the whole string. Assistive technology also reads the label's text.

So the shortening belongs in painting. I add a small QLabel subclass, NoticeLabel, beside Dot in the anonymous namespace. Its paintEvent elides text() to the width of contentsRect() and draws the result through the style, with the label's own alignment, palette and font. text() stays whole, and each repaint works from the current width. No new member is needed, because statusText_ is already a QLabel pointer. The Ignored policy and its comment move into the class, since the shortening depends on that policy.

For the tool tip, the label handles QEvent::ToolTip itself and compares the shortened line with text() at that moment. If they are equal, it hides any tool tip and ignores the event; otherwise it shows the full notice. Calling setToolTip in advance would have to be repeated after each resize and each new notice, and setText is not virtual, so the subclass could not intercept it. As an example, "On-device color tools" in a wide bar paints unchanged and shows no tool tip. A notice twice as wide as the label paints its beginning and an ellipsis, and hovering gives the whole of it, where today the second half is simply lost.

Markup needs care too. A notice may quote a name or a file path, and a QLabel left at its default text format guesses whether its text is rich. textLabel probably leaves that default alone. NoticeLabel sets Qt::PlainText and draws through drawItemText, so a "<b>" in a notice appears as those three characters. QToolTip guesses in the same way, so I escape the notice and wrap it in a paragraph. That keeps the characters literal and also lets a long notice break over several lines instead of becoming one very wide tool tip.

Because the new label no longer comes from textLabel, I set its font and its WindowText colour in the constructor from the same theme::font(10) and theme::secondary() values. textLabel's exact way of applying the colour still has to be checked, but the notice should look as it does now whenever it fits. The icon choice and the default text in updateStatus stay as they are.

A test should pin down both halves. With a HotKeyService that refuses the combination, the bar should read the same as shownText() after activate(), and it should show the combination again once a registration succeeds, without any notice or configuration change in between. For the notice, a very long string set through setNotice should leave statusText()->text() equal to that string and the window's minimum width unchanged. A help event sent to the label should then produce a tool tip containing the whole notice, and a short notice should produce none. A notice containing angle brackets is worth one case of its own.

@@ -5,7 +5,8 @@
  * widget in the stack. Page changes go through the sidebar: setPage selects the matching row, and
  * the selection handler stores page_ and calls showPageContent, which updates the titles, the
  * stack and its size policies, and hides the inspector for Settings. The status bar follows the
- * store's notice and the shortcut configuration.
+ * store's notice, the shortcut configuration and whether that shortcut is registered; a notice too
+ * long for the bar is shortened only where it is painted.
  */
 #include "studio_window.h"
 
@@ -17,11 +18,14 @@
 #include "widgets.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QToolTip>
 
 namespace pigmentry {
 
@@ -76,6 +80,57 @@
 
 private:
     QColor color;
+};
+
+// The status bar's notice on one line. text() always holds the whole notice; where the label is too
+// narrow for it, the painted line ends in an ellipsis and a tool tip shows the notice in full.
+class NoticeLabel : public QLabel {
+public:
+    NoticeLabel(const QFont &font, const QColor &color)
+    {
+        setFont(font);
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, color);
+        setPalette(colors);
+        // A notice may quote a name or a path, so a "<" in it is a character and not markup.
+        setTextFormat(Qt::PlainText);
+        // Ignored horizontal policy, so a long notice never widens the window; the painted line is
+        // shortened to the space left.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | int(Qt::TextSingleLine);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), paintedLine(),
+                              foregroundRole());
+    }
+
+    // Decides at the moment of hovering whether the notice is cut, so the answer is right after
+    // every resize and every new notice.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        if (paintedLine() == text()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // Escaped inside a paragraph: the characters stay literal, and a long notice wraps.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        }
+        return true;
+    }
+
+private:
+    // The notice as it fits the label's present width; equal to text() when nothing is cut.
+    QString paintedLine() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
 };
 
 } // namespace
@@ -162,6 +217,8 @@
 
     connect(&store, &Store::noticeChanged, this, &StudioWindow::updateStatus);
     connect(&shortcuts, &ShortcutSettings::configurationChanged, this, &StudioWindow::updateStatus);
+    // A registration can fail, be lost or come back while the combination stays the same.
+    connect(&shortcuts, &ShortcutSettings::registeredChanged, this, &StudioWindow::updateStatus);
     updateStatus();
     // Selects the picker row, whose selection handler fills the titles and shows the page.
     setPage(Page::picker);
@@ -276,10 +333,7 @@
     row->setSpacing(8);
     statusIcon_ = new QLabel;
     row->addWidget(statusIcon_);
-    statusText_ = textLabel(QString(), theme::font(10), theme::secondary());
-    // Ignored horizontal policy, so a long notice never widens the window; the label is cut to the
-    // space left.
-    statusText_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusText_ = new NoticeLabel(theme::font(10), theme::secondary());
     row->addWidget(statusText_, 1);
     row->addWidget(textLabel(QStringLiteral("sRGB"), theme::monospace(10), theme::secondary()));
     row->addWidget(textLabel(QStringLiteral("•"), theme::font(10), theme::secondary()));
@@ -347,7 +401,12 @@
     statusIcon_->setPixmap(theme::pixmap(quiet ? QStringLiteral("lock.shield") : QStringLiteral("checkmark.circle"), 12,
                                          quiet ? theme::secondary() : theme::green(), devicePixelRatioF()));
     statusText_->setText(quiet ? QStringLiteral("On-device color tools") : store.notice());
-    statusShortcut_->setText(shortcuts.configuration().display());
+    // The combination, or that it is unavailable; the tool tip then still tells which keys are
+    // meant.
+    statusShortcut_->setText(shortcuts.shownText());
+    statusShortcut_->setToolTip(shortcuts.registered() ? QString()
+                                                       : QStringLiteral("%1 is not active at the moment")
+                                                             .arg(shortcuts.configuration().display()));
 }
 
 } // namespace pigmentry
